The fuzz target for the data port's request handlers leaves the combining of two inputs to the fuzzer's generic byte-level crossover. An input is a conversation of framed requests, so a cut in the middle of a request garbles the lengths behind it, and much of the second conversation is lost as noise. We want two conversations to be combined at request boundaries as well, so that the later requests of one run after the opening requests of another. Replaying an existing input must behave as it does today, including the limit on served requests.

An input to this target is a conversation: `LLVMFuzzerTestOneInput` calls `fuzzing::NextRequest` in a loop, serves each request it gets and stops after 64. The target defines nothing that tells libFuzzer about this framing, so when libFuzzer combines two corpus entries it cuts them at arbitrary byte offsets. The interesting states behind these handlers are reached by sequences, such as opening a directory, creating a cursor and then doing something unusual with it. Mixing the sequences of two seeds is therefore a valuable mutation, and it is the one that byte offsets serve worst.

The framing makes this concrete. Each request is a 2-byte code, a 4-byte payload length and the payload, and a length that runs past the end takes whatever is left. Suppose the first part ends in a request that declares 100 payload bytes but has only 10. Served alone, that request simply gets its 10 bytes. If another conversation is pasted behind it, the same length swallows the next 90 bytes, and parsing resumes in the middle of some later request. Most of what follows is then random codes and lengths instead of the recorded requests.

I define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer offers for this purpose. It splits both inputs with the same `NextRequest` that the serving loop uses, keeps a leading run of the first and a trailing run of the second, and writes the result with `fuzzing::AppendRequest`. That function writes the length from the actual payload size, so in the example above the length becomes 10 and the next request starts where it should. Sharing the reader and the writer of the format means that the hook has no framing code of its own that could drift.

The alternative is `LLVMFuzzerCustomMutator`, but it replaces libFuzzer's default mutators, and to keep byte mutation it would have to call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked in. A build that merely replays the corpus through a driver of its own would then fail to link. The crossover hook calls nothing from the fuzzer, and libFuzzer adds it to its default mutators. The byte-level mutations, including deliberately broken lengths, therefore stay available.

Handles survive the join better than one might expect. A recorded handle is a placeholder that holds its kind and the order in which it was given, and `THandleBook` resolves it against the conversation being run. A cursor request from the second input therefore refers to the cursor that the joined conversation created in that position, if there is one. If there is none, the value stays as it is and the handler sees an unknown handle, which is also worth testing.

Both cut points come from the seed that libFuzzer passes, so the result is reproducible. Take a first input of three requests, a second of four and a seed of 7. `keep` is 1 + 7 % 3, which is 2, and `from` is 7 / 3 % 4, which is also 2. The output is the first two requests of the first input followed by the third and fourth of the second. At least one request is always kept from the first input.

The limits need care. Requests beyond the 64th are never served, so I name that number `kMaxRequests`, use it in the serving loop and in the splitting, and cap the joined conversation with it too. When the run kept from the first input already fills that limit, nothing of the second fits, and the result is just the first input's served requests. The output must also respect `maxOutSize`, so I stop at the last whole request that fits instead of truncating one. If either input holds no request, or not even the first one fits, the hook returns 0, which libFuzzer takes as a mutation that did not apply.

The serving loop keeps its bound and its order, so existing corpus entries replay as before. A check of the hook should pin down the seed-7 example, a first input whose last length overruns its data, and a `maxOutSize` that falls inside a request. In each case the output should split back into exactly the expected requests.

@@ -4,7 +4,9 @@
 // them, with the session of a logged-in user. An input is a conversation
 // (request_corpus.h); the seeds in server_request_fuzz_corpus were recorded from
 // the remote-cursor tests. Callbacks find no client and get the negative
-// answer at once.
+// answer at once. Besides libFuzzer's own mutations of the bytes, two inputs
+// are crossed over between requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +60,23 @@
   fs::copy(gPristine, live, fs::copy_options::recursive);
 }
 
+// Requests served of one input; any behind them are ignored.
+constexpr std::size_t kMaxRequests = 64;
+
+struct TFuzzRequest {
+  std::uint16_t Code = 0;
+  std::vector<std::uint8_t> Payload;
+};
+
+// The requests of an input that would be served, in order.
+std::vector<TFuzzRequest> SplitConversation(std::span<const std::uint8_t> in) {
+  std::vector<TFuzzRequest> requests;
+  TFuzzRequest next;
+  while (requests.size() < kMaxRequests && fuzzing::NextRequest(in, next.Code, next.Payload))
+    requests.push_back(next);
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +99,7 @@
   fuzzing::THandleBook book;
   std::uint16_t code = 0;
   std::vector<std::uint8_t> payload;
-  for (int n = 0; n < 64 && fuzzing::NextRequest(in, code, payload); ++n) {
+  for (std::size_t n = 0; n < kMaxRequests && fuzzing::NextRequest(in, code, payload); ++n) {
     fuzzing::RewriteNumbers(payload, [&](std::uint32_t v) { return book.Resolve(v); });
     thread.Serve(code, payload);
     book.NoteReply(code, thread.ReplyBuffer());
@@ -88,3 +107,30 @@
   thread.LogOut();
   return 0;
 }
+
+// The first requests of one input, then the last ones of another. The
+// placeholders name handles by kind and order, so those of the second part
+// find what the first part opened.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<TFuzzRequest> requests = SplitConversation({data1, size1});
+  const std::vector<TFuzzRequest> other = SplitConversation({data2, size2});
+  if (requests.empty() || other.empty()) return 0;
+  const std::size_t keep = 1 + seed % requests.size();
+  const std::size_t from = seed / requests.size() % other.size();
+  requests.resize(keep);
+  requests.insert(requests.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  if (requests.size() > kMaxRequests) requests.resize(kMaxRequests);
+  // Only whole requests are written, as many as fit.
+  std::vector<std::uint8_t> joined;
+  std::size_t size = 0;
+  for (const TFuzzRequest& request : requests) {
+    fuzzing::AppendRequest(joined, request.Code, request.Payload);
+    if (joined.size() > maxOutSize) break;
+    size = joined.size();
+  }
+  std::copy_n(joined.begin(), size, out);
+  return size;
+}
